Within one process, takers of a data folder share its lock only when their paths resolve to the same text. If a held folder is renamed, taking it under its new name finds it busy, held by this very process. If another folder then appears at the old path, taking that one hands back the old folder's lock and leaves the new folder unlocked, so a second program can write into it. Sharing should follow the folder itself, whatever path leads to it, and a path that no longer leads to the held folder should be judged by what is there now.

`DataFolderLock::take` keeps a process-wide map named `taken` so that several takers in one process share one `Held`. The map's key is the string that `weakly_canonical` makes of the folder's path. The lookup happens before the folder is opened, so a match on that string returns the shared lock without asking which folder is at the path now. The header promises that within one process every taker shares the one lock, and a path string is only an approximation of a folder.

The approximation fails in two directions. One folder can have two canonical paths, for instance after a rename or through a bind mount, since resolving links does not unify those. Two folders can also have the same path at different times, when the first is moved away and another is made in its place. There is a smaller fault as well: when `weakly_canonical` fails it returns an empty path, so unrelated folders for which it fails would all use the empty key.

Suppose a process takes `/srv/data` and the folder is then renamed to `/srv/moved`. At present, taking `/srv/moved` looks up a key that is not in `taken`, so the code opens the folder again and calls `lockExclusively` on the new descriptor. `flock` belongs to the open file description, not to the process, so this second description conflicts with the first one. The caller is told that the folder is in use, and the holder is its own process.

Now suppose that `/srv/data` is taken again after that rename. `create_directories` makes a fresh folder there, the key `/srv/data` still matches, and the caller receives the lock on the folder that is now `/srv/moved`. Nothing has locked the new folder, although `holds()` returns true. This is the worse case, because a second program can take the new folder and both then write their stores into it.

The kernel already has a name for a folder that does not depend on the path: the device and inode numbers from `stat`. I key `taken` on that pair, as a small `FolderIdentity` with a defaulted ordering. If the first folder has device 42 and inode 1001, `/srv/moved` still gives 42 and 1001 after the rename and finds the shared lock. The fresh `/srv/data` has another inode, say 1002, finds nothing in the map, and goes on to be locked in its own right.

I considered keeping the path key and only checking on a match that the path still leads to the held folder. That would catch the replaced folder, but not the renamed one, whose new path never matches. Treating a busy lock as our own when the lock file contains our pid would be weaker still, because it relies on file content that may be stale or missing. The identity settles both cases with one lookup.

To get the identity safely, the folder has to be opened before the lookup, and `fstat` on that descriptor describes exactly the folder that is about to be locked. The open therefore moves up, under `takenMutex`, and the branch that returns a shared lock has to close the extra descriptor. That close does no harm: a `flock` lock goes away when its own open file description is closed, and the shared `Held` has a different one. With `fcntl` record locks the same close could drop the lock.

The open can fail while the folder is still there, for instance when it may not be read or the process is out of descriptors. For that case `identify` falls back to `stat` on the path, which needs no read permission on the folder, so a later taker still shares the lock. If the path leads to nothing, or to something that is no directory, the identity is empty, no lock is shared, and the attempt to lock simply continues. A held folder that is gone and cannot be made again is thus no longer reported as held under its old path.

Inode numbers can be reused once a folder is deleted, but an open folder descriptor in `Held` prevents that while the lock is held. Only a lock held through the lock file alone lacks this protection, and I accept that narrow case. Entries whose lock is already released are harmless, since their `weak_ptr` is expired. They could pile up, however, when folders are recreated under new inodes, so I drop the expired ones whenever a new lock is recorded.

A test should take a folder, rename it, and expect that taking the new name succeeds while the first lock lives. It should then take the old path again and check that the new folder has its own lock file, which today would not appear there. A direct `flock` attempt on the new folder from a separate descriptor should also fail. The existing tests take the same folder repeatedly, and those cases keep sharing, because an unchanged path leads to the same device and inode.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "runtime/FileStorage.h"
@@ -31,6 +33,24 @@
 namespace {
 
 std::mutex takenMutex;
+
+// Which folder this is, whatever path leads to it: a renamed folder is still
+// the same one, and a new folder at its old path is another.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// Asks the open folder when there is a descriptor, else the path: a folder
+// that may not be read can still be told from others. Empty when the path
+// leads to no folder.
+std::optional<FolderIdentity> identify(const std::filesystem::path& folder, int fd) {
+  struct stat info {};
+  const int asked = fd >= 0 ? ::fstat(fd, &info) : ::stat(folder.c_str(), &info);
+  if (asked != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
 
 enum class Locked { held, busy, impossible };
 
@@ -89,17 +109,27 @@
 } // namespace
 
 std::expected<DataFolderLock, DataFolderLock::InUse> DataFolderLock::take(const std::filesystem::path& folder) {
-  static std::map<std::string, std::weak_ptr<Held>> taken;
+  static std::map<FolderIdentity, std::weak_ptr<Held>> taken;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string key = std::filesystem::weakly_canonical(folder, ec).string();
   std::lock_guard lock(takenMutex);
-  if (auto shared = taken[key].lock()) return DataFolderLock(std::move(shared));
+
+  // Shared by the folder itself, not by its path: the path may lead to
+  // another folder by now, or the same folder may have another path.
+  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::optional<FolderIdentity> identity = identify(folder, folderFd);
+  if (identity) {
+    const auto known = taken.find(*identity);
+    if (auto shared = known != taken.end() ? known->second.lock() : nullptr) {
+      // The shared lock has its own descriptor; closing this one keeps it.
+      if (folderFd >= 0) ::close(folderFd);
+      return DataFolderLock(std::move(shared));
+    }
+  }
 
   // The folder itself is locked first: no file put in the lock file's place
   // can sidestep that lock, and it holds on a read-only disk too.
   const auto file = folder / fileName;
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const Locked folderLocked = lockExclusively(folderFd);
   if (folderLocked == Locked::busy) {
     ::close(folderFd);
@@ -146,7 +176,12 @@
   else
     g_warning("data folder lock %s cannot name this process; the folder itself is locked", file.c_str());
   auto held = std::make_shared<Held>(folderFd, fileFd);
-  taken[key] = held;
+  if (identity) {
+    // A folder made again is a new entry each time, so those let go of are
+    // dropped here.
+    std::erase_if(taken, [](const auto& entry) { return entry.second.expired(); });
+    taken[*identity] = held;
+  }
   return DataFolderLock(std::move(held));
 }
 
